When a test names a program that cannot be executed, for example because it was not built or has no execute permission, ProgramRun still constructs normally. The child then exits with status 127 and gives no reason, so the test fails later on a missing text or an unexpected exit status. We want construction to throw in that case, with the program's path and the error number in the message, and to leave no child process or open descriptor behind. A program that does start and itself exits with 127 must still be reported through its outcome.

The child calls execv and, if that returns, goes straight to _exit(127). The errno that explains the failure is lost at that point. The parent closes its copies of the write ends, stores the read ends in outFd_ and errFd_, and returns from the constructor without knowing whether the program ever ran. A missing binary therefore looks like a program that ran, printed nothing and chose to exit with 127.

This matters because callers look for texts first. The linkset test, for instance, asserts that waitForError finds a Russian phrase and prints errorSoFar() when it does not. With a binary that was never built, that printout is empty, and the reader starts looking for a fault in the program's messages instead of in the build.

Treating status 127 as a start failure would be the smallest change, but it is ambiguous, since a program may return 127 itself, and it still does not say why execv failed. Having the child print a message on its standard error would mix the harness's words with the output under test, and each test would still have to notice it. Checking the path with access() before fork would miss failures that only execv detects, such as a file in the wrong format. So I use a separate pipe with O_CLOEXEC on both ends. A successful execv closes the child's write end, so the parent reads end of file. A failed one leaves it open, and the child writes errno into it before _exit(127).

Take the path /build/tests/linkset with no file there. Under the present lines the constructor returns, the child exits with 127, and the error text stays empty. Under the new lines the child sends ENOENT, which is 2 on Linux, and the constructor throws a std::runtime_error reading "execv /build/tests/linkset: 2". Now take a program that starts and then exits with 127 by its own choice. Its execv closes the pipe, ReadStartError returns 0, and construction completes as it does today, with 127 left for the outcome.

The order in the parent is important. It has to close startPipe[1] before reading, because otherwise its own copy of the write end would keep the pipe open and the read would never end after a successful start. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful start. If the child dies before it reaches execv, the parent also sees end of file and carries on, and the death is left for the outcome to report. An int is small enough for a pipe write to be atomic, so I need no handling for a partial number.

An exception thrown from the constructor body means that the destructor does not run. The failure branch therefore has to reap the child with waitpid and close outPipe[0], errRead and, where an input terminal was opened, inputFd_. Those calls may overwrite errno, and in any case the number belongs to the child. For that reason Fail gets a second parameter that defaults to errno. The existing calls keep their form and their messages, while the new one passes the number that the child sent.

Callers notice two things. Construction can now throw for a program that cannot be executed, and it waits until the child has got through execv. That wait has no time limit, which I accept because the child only does its short setup before that point. The write in the child is async-signal-safe, so it respects the rule stated just after fork. I expect that no existing test relies on 127 for a missing program, but that is worth a quick search.

A test should construct ProgramRun with a path that does not exist and check that the exception message contains that path and ends in the number of ENOENT. A second one should run /bin/sh with "-c" and "exit 127" and check that finish() reports exitStatus 127 without any exception. A third could repeat the failing construction with both ErrorTo and InputFrom set to Terminal and compare the number of open descriptors before and after, since that combination has the most to close.

@@ -3,6 +3,7 @@
  * a raw pty, and standard input from /dev/null or a pty. waitForError and finish both drive
  * readSome, which appends what either descriptor holds to the outcome and closes a descriptor at
  * its end. finish reaps the child and sets pid_ to -1, so the destructor then kills nothing.
+ * The constructor waits for the child's execv and throws if that fails.
  */
 #include "program_run.h"
 
@@ -23,9 +24,19 @@
 
 namespace {
 
-// Appends errno's number, so it must be called right after the failing call.
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::to_string(errno));
+// Appends the error's number. Without `error` that is errno's, so it must then be called right
+// after the failing call.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::to_string(error));
+}
+
+// Waits until the child has started the program or failed to. Returns the errno the child sent
+// when execv failed, and 0 at end of file, which a successful execv causes.
+int ReadStartError(int fd) {
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 }  // namespace
@@ -77,6 +88,11 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
 
+    // A successful execv closes the child's write end; after a failed one the child writes errno
+    // there.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) Fail("pipe2");
+
     pid_ = fork();
     if (pid_ < 0) Fail("fork");
     if (pid_ == 0) {
@@ -90,6 +106,9 @@
         // Applied after the default language, so a test's own BRINGUP_LANG replaces it.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         execv(program.c_str(), args.data());
+        // Reached only when execv failed: the parent's constructor throws with this number.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
         _exit(127);
     }
     // With the parent's write ends closed, the child is the only writer, so end of file comes when
@@ -97,6 +116,17 @@
     close(outPipe[1]);
     close(errWrite);
     if (inputRead >= 0) close(inputRead);
+    // Closed before the read, which would otherwise wait for this process's own write end.
+    close(startPipe[1]);
+    const int startError = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        waitpid(pid_, nullptr, 0);
+        for (int fd : {outPipe[0], errRead, inputFd_})
+            if (fd >= 0) close(fd);
+        Fail("execv " + program, startError);
+    }
     outFd_ = outPipe[0];
     errFd_ = errRead;
 }
